The Ping and traceroute windows keep one transcript across runs, so people use them to check the same few hosts again and again. Today the run button's only use is to open the host prompt, and the host has to be confirmed there even when it was used a minute ago.

Let the user right-click the run button and pick one of the last ten hosts run in this window, newest first. The pick starts at once with the current options. Repeated hosts should appear once, regardless of case. Once a run has finished, a tooltip should mention the menu.

The constructor connects exactly one thing to the run button: `clicked` goes to `promptForHost`. Nothing handles a right-click on it. After a run, `onRunFinished` enables the button, makes it the default and gives it the focus, which suggests that another run is the expected next step. Yet that step always goes through the prompt.

The window knows the host at the start of each run, but it does not keep it in a form it can use again. `startRun` joins the host to `toolName_` for the document title and passes it to `startEngine`. The title is display text, and I do not want to parse a host back out of it. What is missing is a short list of hosts that belongs to the window, and a way to pick from it.

The prompt already offers the recent hosts kept in the tool's settings, but it still needs a dialog and an OK for each run. It also covers the tool as a whole, not what this window has been comparing. I therefore leave the prompt alone and put the window's own list in a context menu on the run button. A plain click keeps its present meaning. Attaching the menu with `QPushButton::setMenu` would make a click open the menu instead, so I use `Qt::CustomContextMenu` and a separate `QMenu`.

The menu can hold the whole state. Each item stores its host in the action's data, and the order of the actions is the order of use. The menu is a child of the run button, so it goes away with the button, and the helper finds it by its object name. That keeps the feature inside the implementation and leaves the class declaration as it is. The lookup is slightly indirect, but it happens once per run on a button with very few children.

A pick calls `startRun` with the stored host, exactly as any other caller would. This matters because `startRun` returns early unless the state is `Idle`, so a pick cannot start a second run next to one in progress. While a run lasts the button is disabled as well, so it does not ask for its context menu. I open the menu with `popup` rather than `exec`, which avoids a nested event loop on a window that might be closed in the meantime.

I record the host in `startRun` and not only after a pick or a prompt. Every run that gets past the state check is then offered, including one started by calling the public function directly. The recording comes just before `startEngine`, so a host that turns out to be unreachable or misspelled is in the list too. Repeating a failed attempt is one of the main reasons to run a diagnostic tool twice.

Take an example in the Ping window, starting with `nosuchhost`. The present lines set the title to `Ping nosuchhost`, start the engine and offer nothing afterwards except the prompt. With the new lines the title is the same, and the menu then has one item, `Ping nosuchhost`. If the next run goes to `example.org`, the menu reads `Ping example.org`, then `Ping nosuchhost`. A third run to `NoSuchHost` leaves two items, with `Ping NoSuchHost` at the head, because the comparison ignores case and the item takes the latest spelling.

Moving an item to the head has a trap. `QWidget::insertAction` first removes an action that the widget already has and then looks for the action to insert before. If the two are the same action, the second is no longer found and the item ends up last. Running the newest host twice in a row would then push it to the bottom, so the helper skips the insertion when the item is already at the head.

The limit of ten keeps the menu readable. When an eleventh distinct host arrives, the last item is deleted. That deletion must never hit the action whose `triggered` signal is being handled. It cannot, because a host picked from the menu is already known, and only an unknown host takes the branch that deletes.

Two smaller cases concern what is shown. An ampersand in an action's text marks a mnemonic, so I double it in the label while the stored host stays untouched. Before the first run the menu is empty, and the handler then opens nothing, which avoids a blank popup. For the same reason the tooltip is set in `onRunFinished`: from then on there is at least one host to repeat, and the button is enabled again.

One consequence is deliberate. A pick does not pass through the prompt, so it does not move the host to the head of the tool's saved recent hosts. The saved list is updated by the prompt's OK, and I see no reason to write settings for a shortcut that lasts as long as the window. The options are not stored with the host either. A repeated run probably reads the options form as it stands when the engine starts, which is useful for trying the same host with another setting.

A test should start runs through `startRun`, wait for each to finish, and check the texts and order of the actions in the `repeatMenu` child. It should cover the same host twice in a row, a host that returns in another case, and an eleventh host that pushes out the oldest. Triggering an action should set the document title for that host and leave the state at `Running`. Triggering one during a run should change neither the title nor the order of the menu.

@@ -1,5 +1,6 @@
 /*
  * Runs the life of a window shared by Ping and traceroute. The run button opens the host prompt.
+ * Its context menu repeats an earlier run of the window without the prompt. Either way,
  * startRun then locks the window and starts the subclass's engine, and Close becomes Interrupt
  * while the run lasts. The engine's finished notice, relayed by FinishedRelay, joins the engine
  * and unlocks everything. State goes from Idle to Running, may pass through Interrupting, and
@@ -7,13 +8,50 @@
  */
 #include "diagnostics/diagnostics_view.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/run_finished.h"
 #include "widgets/host_prompt_dialog.h"
 #include "widgets/transcript_view.h"
 
 namespace netrove {
+
+namespace {
+
+// The most hosts the run button's context menu offers. A further one pushes out the oldest.
+constexpr int kMaxRepeatHosts = 10;
+
+// Puts `host` at the head of the run button's context menu, which the view's constructor makes.
+// `title` is the text of the item. A host that is already offered moves to the head, also when
+// it is now spelled in another case.
+void offerRepeat(const QPushButton& runButton, const QString& title, const QString& host) {
+  auto* menu = runButton.findChild<QMenu*>(QStringLiteral("repeatMenu"));
+  const QList<QAction*> offered = menu->actions();
+  const auto known = std::find_if(offered.begin(), offered.end(), [&host](const QAction* item) {
+    return item->data().toString().compare(host, Qt::CaseInsensitive) == 0;
+  });
+  QAction* action = nullptr;
+  if (known != offered.end()) {
+    action = *known;
+  } else {
+    // A host picked from the menu is a known one, so the item deleted here is never the one
+    // whose signal is being handled.
+    if (offered.size() >= kMaxRepeatHosts) delete offered.last();
+    action = new QAction(menu);
+  }
+  // A doubled ampersand shows as one instead of marking a mnemonic.
+  action->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  action->setData(host);
+  // Inserted before itself, the newest item would end up last, so it is left where it is.
+  QAction* const newest = offered.value(0);
+  if (action != newest) menu->insertAction(newest, action);
+}
+
+}  // namespace
 
 // Brings the engine's finished notice to the GUI thread. A notice still
 // queued when the view goes is dropped with it.
@@ -45,6 +83,18 @@
   runButton_->setDefault(true);
   connect(runButton_, &QPushButton::clicked, this, &CDiagnosticsView::promptForHost);
   connect(closeButton_, &QPushButton::clicked, this, &CDiagnosticsView::closeOrInterrupt);
+
+  // The hosts of this window's runs, newest first. offerRepeat finds the menu by its name.
+  auto* repeatMenu = new QMenu(runButton_);
+  repeatMenu->setObjectName(QStringLiteral("repeatMenu"));
+  runButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(runButton_, &QPushButton::customContextMenuRequested, this,
+          [this, repeatMenu](const QPoint& pos) {
+            // Before the first run there is no host to repeat.
+            if (!repeatMenu->isEmpty()) repeatMenu->popup(runButton_->mapToGlobal(pos));
+          });
+  connect(repeatMenu, &QMenu::triggered, this,
+          [this](QAction* action) { startRun(action->data().toString()); });
 }
 
 CDiagnosticsView::~CDiagnosticsView() = default;
@@ -62,7 +112,8 @@
 void CDiagnosticsView::startRun(const QString& host) {
   // A start while a run is still going is ignored.
   if (state_ != State::Idle) return;
-  setDocumentTitle(toolName_ + QStringLiteral(" ") + host);
+  const QString title = toolName_ + QStringLiteral(" ") + host;
+  setDocumentTitle(title);
   runButton_->setEnabled(false);
   runButton_->setDefault(false);
   closeButton_->setText(QStringLiteral("Interrupt"));
@@ -72,6 +123,8 @@
   setCloseEnabled(false);
   setBusy(true);
   state_ = State::Running;
+  // Offered whatever the outcome, so a run that fails can be repeated too.
+  offerRepeat(*runButton_, title, host);
   startEngine(host.toStdString());
 }
 
@@ -94,6 +147,8 @@
   runButton_->setEnabled(true);
   runButton_->setDefault(true);
   runButton_->setFocus();
+  // From the first finished run on, the context menu has a host to offer.
+  runButton_->setToolTip(QStringLiteral("Right-click to repeat an earlier run"));
   closeButton_->setDefault(false);
   closeButton_->setText(QStringLiteral("Close"));
   closeButton_->setEnabled(true);
